Tower::Start works out the archer, tower and shield levels with three if/else ladders that differ only in their names. Only the archer ladder explains why the higher level is tested first. The balancing tables are also read in three places through the same level-to-index cast, which hides what is being looked up. Please state the rule for reading a level from its scene objects once, with its reason, and make the table lookups readable. Behaviour must stay as it is, including keeping a level when neither of its objects is active, so that the three upgrade lines cannot drift apart.

Start derives three levels from scene objects. For each of archerLevel, towerLevel and shieldLevel it asks ActiveInScene about the second object and sets 2, otherwise it asks about the first object and sets 1. The three ladders have the same shape and take five lines each, so a reader has to compare them name by name to be sure that they really follow one rule.

The order of the tests matters, but only the archer ladder says so: UpgradeArcher shows archer2 without hiding archer1, so both can be active. The tower and shield ladders test in the same order without a word about it. Someone who tidies one of them could swap the branches and see no warning. With both objects active, the swapped ladder would report level 1 instead of 2.

The ladders also have a third outcome that is easy to miss, because it is the missing else. When neither object is active, the level keeps the value it already had. That value is not necessarily 0, since the level is a public member that other code can set before Start runs. A rewrite that returned 0 for this case would look natural and would be wrong, so the new form has to make the kept value explicit.

The second awkward idiom sits beside the first. Capacity, Start and GenerateUnitsCoroutine each index a GameResources table with a static_cast of towerLevel to std::size_t. The cast is there only because the level is an int and the table is a std::vector. It takes up more of the line than the two things that matter, which are the table and the level.

I put two small functions in the unnamed namespace next to ActiveInScene. ShownLevel takes the first object, the second object and the current level, and returns 2, 1 or the current level. AtLevel takes a table and a level and returns the entry. Start then reads as three assignments of the same form, and the reason for testing the higher level first stands where the test is. Passing the current level in and assigning the result back shows at the call that the old value can survive.

I considered a private member function instead, but neither operation needs anything from Tower beyond its arguments, and a member would have to be declared in the class for no benefit. An output parameter for the level would also work, but it hides the assignment inside the call. For the tables, a function that returned only the converted index would leave the brackets and a wrapper at every use, so taking the table as well is clearer. AtLevel is a template because UnitCap holds int and UnitGenRates holds float. Since it names std::vector, I include that header directly.

Take a tower whose archer1 and archer2 are both active and whose archerLevel is 0. The present ladder sets archerLevel to 2, and ShownLevel returns 2 as well. Now take a tower with neither tower1 nor tower2 active and towerLevel already at 1. The present ladder assigns nothing, so the level stays 1. ShownLevel returns the 1 it was given, and the assignment writes the same value back. For the lookup, suppose UnitCap holds 10, 20 and 30: at towerLevel 1 both forms give a capacity of 20.

The sequence in Start has to stay exactly as it is. genRate is read before the tower level is derived from the scene, so it uses whatever towerLevel holds at that moment, and the coroutine reads the rate again when production starts. The archer level must still be set before UpdateRange is called, and the tower and shield levels are still derived only after the return for a neutral tower. Moving any of these would be a change of behaviour, which is not the purpose here.

AtLevel keeps the unchecked subscript. A level outside the table is a fault today and remains one, and adding a bounds check would introduce a new failure path. The comment above Capacity currently carries the warning that the level must stay within the table. That warning applies equally to the two genRate reads, so it moves to AtLevel, and Capacity keeps only the remark that a level change takes effect at the next call. Capacity itself keeps its signature and its result, which matters because the unit counter divides by it and the send forecast compares a garrison with it.

A test can pin this down through Start alone. For each upgrade line it should cover only the first object active, both active, and neither active with the level preset to 1, expecting 1, 2 and 1. The preset case is the important one, because it is the case a careless simplification would break. A neutral tower with an active tower2 should keep its towerLevel, while its archer level is still derived. Capacity can be checked at each level against the table entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "services/AudioManager.h"
 #include "gameplay/Archer.h"
@@ -31,6 +32,23 @@
 
 bool ActiveInScene(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// The level an upgrade line (tower, shield or archer) shows in the scene through the objects of its
+// first and second level. With neither active the line keeps `current`, the level it already had.
+int ShownLevel(const Ref<GameObject>& first, const Ref<GameObject>& second, int current) {
+  // The higher level is tested first because both objects can be active at once: UpgradeArcher, for
+  // one, shows archer2 without hiding archer1.
+  if (ActiveInScene(second)) return 2;
+  if (ActiveInScene(first)) return 1;
+  return current;
+}
+
+// The entry of a balancing table for a level. The level is used directly as the index, so it must
+// stay within the table.
+template <class T>
+T AtLevel(const std::vector<T>& table, int level) {
+  return table[static_cast<std::size_t>(level)];
+}
+
 SpriteRenderer* SpriteOf(GameObject* o) { return o ? o->GetComponent<SpriteRenderer>() : nullptr; }
 }  // namespace
 
@@ -38,9 +56,8 @@
 // block.
 bool Tower::Paused() const { return GameplayManager::Instance && GameplayManager::Instance->paused; }
 
-// towerLevel is used directly as the index, so it must stay within the table; a level change takes
-// effect at the next call.
-int Tower::Capacity() const { return GameResources::Get().UnitCap[static_cast<std::size_t>(towerLevel)]; }
+// Looked up on every call, so a level change takes effect at the next one.
+int Tower::Capacity() const { return AtLevel(GameResources::Get().UnitCap, towerLevel); }
 
 void Tower::Start() {
   if (isFriendly || isEnemy) {
@@ -51,28 +68,14 @@
   upgradeWheelOpen = false;
   isSelected = false;
   UpdateUnitCount();
-  genRate = GameResources::Get().UnitGenRates[static_cast<std::size_t>(towerLevel)];
-  // The higher level is tested first because UpgradeArcher shows archer2 without hiding archer1,
-  // so both can be active at once.
-  if (ActiveInScene(archer2)) {
-    archerLevel = 2;
-  } else if (ActiveInScene(archer1)) {
-    archerLevel = 1;
-  }
+  genRate = AtLevel(GameResources::Get().UnitGenRates, towerLevel);
+  archerLevel = ShownLevel(archer1, archer2, archerLevel);
   if (Archer) Archer->UpdateRange();
   // A neutral tower stops here: it gets no side, no soldier template and no draw order from this
   // method.
   if (gameObject().CompareTag("Neutral tower")) return;
-  if (ActiveInScene(tower2)) {
-    towerLevel = 2;
-  } else if (ActiveInScene(tower1)) {
-    towerLevel = 1;
-  }
-  if (ActiveInScene(shield2)) {
-    shieldLevel = 2;
-  } else if (ActiveInScene(shield1)) {
-    shieldLevel = 1;
-  }
+  towerLevel = ShownLevel(tower1, tower2, towerLevel);
+  shieldLevel = ShownLevel(shield1, shield2, shieldLevel);
   if (SpriteRenderer* body = SpriteOf(gameObject().GetChild(0))) {
     // Halves round to the even neighbour, like the engine's rounding.
     const float y = transform().position().y;
@@ -133,7 +136,7 @@
 Routine Tower::GenerateUnitsCoroutine() {
   // Read again at every start because the level may have risen; UpgradeTower restarts this routine
   // for that reason.
-  genRate = GameResources::Get().UnitGenRates[static_cast<std::size_t>(towerLevel)];
+  genRate = AtLevel(GameResources::Get().UnitGenRates, towerLevel);
   for (;;) {
     // A full tower keeps checking once per genRate, so production resumes by itself after soldiers
     // leave.
